Reading a colour from text should follow its documented notations. Today "rgb(127.5,0,0)" is refused although decimals are promised, while damaged text such as "#FF800", "rgb(1,2,3" or "rgb(10,20,30,40)" is accepted as a colour. Both toString and the reading also depend on the process locale, so colours saved under one locale can come back wrong under another.

Decimals should work in rgb, and a decimal point should apply in any locale. Incomplete text, trailing characters, blanks between hex digits and non-finite numbers should give transparent black and false. Blanks around the numbers and at the end should be fine.

The text overload of Color::set leans on sscanf for three patterns, and it decides success by the number of converted fields. That count says how many numbers were found, but it says nothing about whether the whole text had the expected shape. Most of the trouble here comes from that difference.

The clearest gap is the rgb form. It is read with %d, while the rgba form is read with %f. The comment on set in the class promises integers or decimals for both forms. For "rgb(127.5,0,0)" the first %d takes 127, the pattern then wants a comma and meets a point, and the count stops at 1. The rgba pattern fails on the bracket, so the caller gets transparent black and false. With the new lines the same text gives 127.5, 0 and 0 with alpha 255, which set255 turns into (0.5, 0, 0, 1), and the result is true.

The opposite error is text that should fail and does not. "#FF800" has five digits, but %2x is content with a single digit, so the pairs come out as FF, 80 and 0. The count is 3 and the function reports an opaque orange. In the same way "rgb(10,20,30,40)" succeeds with the 40 silently dropped, and "rgb(1,2,3" succeeds without its bracket, because sscanf returns 3 before the closing character matters. A typing error in a colour therefore becomes a slightly wrong colour instead of a false that the caller can act on.

The third problem is the locale. Both snprintf and sscanf take their decimal separator from LC_NUMERIC. If a host or toolkit selects a locale with a decimal comma, toString writes the colour (0.5, 0, 0, 1) as "rgba(127,500000,0,000000,0,000000,255,000000)". Read under the C locale, that text yields 127, 500000, 0 and 0, so green is far out of range and alpha is 0. In the other direction, "rgba(127.5,0,0,255)" is refused under the comma locale. I do not know whether this program ever changes LC_NUMERIC, but colour text is the kind of thing that probably ends up in saved files, so its meaning should not depend on that setting.

I could patch the patterns: %f in the rgb one, and %n at the end of each to check that everything was consumed. That fixes decimals and trailing characters, but the hex pattern would still accept single digits and blanks between pairs, and the locale would remain a problem. Changing LC_NUMERIC around the calls is worse, since setlocale affects the whole process. So I replace the scanning with two small readers in an unnamed namespace, one for the hex form and one for the bracketed lists.

For the numbers I choose an istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not make this file depend on a recent one. The stream costs more per call than sscanf, which I accept for parsing a short piece of text.

readHex first finds the length without trailing blanks. It accepts exactly 7 or 9 characters starting with '#', which means six or eight digits, and each digit goes through hexDigit. Text that is empty or all blanks is safe as well: find_last_not_of returns npos, adding 1 wraps to 0, and the length test fails before text[0] is looked at. "#FF800" has length 6 and is now refused. "#FF8000" still gives the components 255, 128 and 0 with full alpha.

readList checks the prefix, then reads count numbers, each followed by a mark. The mark has to be a comma except after the last number, where it has to be the closing bracket. Then std::ws consumes any blanks, and the stream must be at its end. For "rgb(10,20,30,40)" the mark after 30 is a comma where a bracket is required, so the text fails. For "rgb(1,2,3" there is no mark to extract, so it fails too.

Blanks need some care, because sscanf already skips them before a number, and "rgb(255, 128, 0)" is a natural way to write a colour. Extraction with >> skips them as well, so that text keeps working. It also skips blanks before a comma, which the present patterns refuse, and I see no reason to keep that asymmetry. Trailing blanks, such as a line ending left over from a file, pass today because nothing looks past the last number, and both readers deliberately go on accepting them.

%f also reads "nan" and "inf", so such text can currently produce a colour with non-finite components. Standard libraries differ on whether stream extraction accepts those words, so I test std::isfinite explicitly and refuse them everywhere. The consequence is that a colour whose toString prints a non-finite number no longer reads back. A NaN component could never compare equal after the trip anyway, since the colour comparison is a tolerance test on differences. The comment at the top of the file should state this limit.

In set, the three notations now share one array of parts whose alpha starts at 255, so the six-digit hex form and rgb get full strength without separate branches. A reader that fails midway may leave numbers in the array, but this cannot leak into a later attempt: '#', "rgb(" and "rgba(" exclude each other, so after one has matched its opening the others fail on theirs. The remark that alpha in rgba runs to 255 stays, because "rgba(255,0,0,1)" still surprises people.

toString has to change together with the reading. If only set moved to the decimal point, the round trip would break under a comma locale, where it happens to work today for the rgba form. An ostringstream with the classic locale and std::fixed uses the default precision of 6, which matches what %f prints. Under the C locale the text is therefore the same as now, and saved colours written that way keep their form.

A test should pin "rgb(127.5,0,0)" to (0.5, 0, 0, 1), and should check that "#FF800", "#FF80001", "rgb(1,2,3", "rgb(10,20,30,40)" and "rgba(nan,0,0,255)" each return false and leave transparent black. It should also keep "rgb(255, 128, 0)" and a hex text with a trailing newline as accepted cases. A round trip through toString under a comma locale is worth having, but it should be skipped where no such locale is installed.

@@ -1,18 +1,68 @@
 /*
  * Colours are held as floats where 1 is full strength, and converted here to and from text, 0 to
- * 255 components and HSV. Text from toString has the rgba form that set reads back. In HSV the hue
- * is a fraction of the circle, not degrees.
+ * 255 components and HSV. Text from toString has the rgba form that set reads back, as long as its
+ * numbers are finite, and both use a decimal point in any locale. In HSV the hue is a fraction of
+ * the circle, not degrees.
  */
 #include "lmcode/source/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "lmcode/source/tolerance.h"
 
 namespace lm {
+
+namespace {
+
+// Value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into parts, 0 to 255. Six digits leave the alpha part alone.
+bool readHex(const std::string& text, std::array<float, 4>& parts)
+{
+    // Blanks at the end do not count. Without any other character npos + 1 gives length 0.
+    std::size_t length = text.find_last_not_of(" \t\r\n\v\f") + 1;
+    if ((length != 7 && length != 9) || text[0] != '#') return false;
+    for (std::size_t i = 1; i < length; i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i / 2] = float(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads prefix, then count numbers with commas between them and a closing bracket, into the first
+// parts. Blanks may stand around the numbers and at the end.
+bool readList(const std::string& text, const std::string& prefix, std::size_t count, std::array<float, 4>& parts)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    std::istringstream in(text.substr(prefix.size()));
+    // The comma separates the numbers, so it must not be a decimal comma in any locale.
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < count; ++i) {
+        char mark = '\0';
+        if (!(in >> parts[i] >> mark) || !std::isfinite(parts[i])) return false;
+        if (mark != (i + 1 < count ? ',' : ')')) return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+}  // namespace
 
 void Color::set(float cr, float cg, float cb, float ca)
 {
@@ -29,27 +79,11 @@
 // Tries each notation in turn; text matching none leaves transparent black and returns false.
 bool Color::set(const std::string& text)
 {
-    const char* s = text.c_str();
-    unsigned int hr = 0, hg = 0, hb = 0, ha = 0;
-    // The count of parsed pairs tells the forms apart: "#FF8000" reads three and gets full alpha.
-    int read = std::sscanf(s, "#%2x%2x%2x%2x", &hr, &hg, &hb, &ha);
-    if (read == 4) {
-        set255(float(hr), float(hg), float(hb), float(ha));
-        return true;
-    }
-    if (read == 3) {
-        set255(float(hr), float(hg), float(hb), 255.0f);
-        return true;
-    }
-    int ir = 0, ig = 0, ib = 0;
-    if (std::sscanf(s, "rgb(%d,%d,%d)", &ir, &ig, &ib) == 3) {
-        set255(float(ir), float(ig), float(ib), 255.0f);
-        return true;
-    }
-    float fr = 0.0f, fg = 0.0f, fb = 0.0f, fa = 0.0f;
-    // Alpha runs to 255 here too, so "rgba(255,0,0,1)" is almost transparent.
-    if (std::sscanf(s, "rgba(%f,%f,%f,%f)", &fr, &fg, &fb, &fa) == 4) {
-        set255(fr, fg, fb, fa);
+    // Alpha starts at full strength for the forms without one. In rgba it runs to 255 like the
+    // rest, so "rgba(255,0,0,1)" is almost transparent.
+    std::array<float, 4> parts{0.0f, 0.0f, 0.0f, 255.0f};
+    if (readHex(text, parts) || readList(text, "rgb(", 3, parts) || readList(text, "rgba(", 4, parts)) {
+        set255(parts[0], parts[1], parts[2], parts[3]);
         return true;
     }
     set(0.0f, 0.0f, 0.0f, 0.0f);
@@ -58,10 +92,11 @@
 
 std::string Color::toString() const
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "rgba(%f,%f,%f,%f)", double(r * 255.0f), double(g * 255.0f),
-                  double(b * 255.0f), double(a * 255.0f));
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Fixed notation with the default precision writes six decimals.
+    out << std::fixed << "rgba(" << r * 255.0f << ',' << g * 255.0f << ',' << b * 255.0f << ',' << a * 255.0f << ')';
+    return out.str();
 }
 
 Point Color::getHSV() const { return rgb2hsv(r, g, b); }
